RunFrame sorts device errors inconsistently. If the device is reported lost by the step, by the drawing or by the reset during recovery, the frame fails and the window closes, although such a loss can be recovered. Conversely, Present failures other than D3DERR_DEVICELOST are dropped, and so is a failed desktop mode query before a windowed reset.

A lost device, or one that Present, the step or the drawing reports as needing a reset, should lead to recovery on later frames. Other Present failures and a failed mode query should be returned as frame failures, with the stored display mode left intact.

RunFrame meets device errors in several places and treats them differently. After Present it compares the result with D3DERR_DEVICELOST and sets deviceLost, which is the right response to a loss. After StepFrame and DrawFrame it returns any failure unchanged, and the file's opening comment says that a failed frame closes the window. The same condition is therefore recoverable or fatal depending on which call notices it first.

The recovery branch has the same problem. When the device is ready to be reset, the code returns the result of ResetDevice directly. The device can be lost again between the cooperative level test and the reset, and then D3DERR_DEVICELOST comes back as a frame failure. OnClientSizeChange already treats that result from ResetDevice as harmless, sets deviceLost and reports S_OK, so the recovery path is the stricter of the two for no good reason.

Two other results are lost altogether. Present can fail with a code other than D3DERR_DEVICELOST, and the present comparison simply goes on to the benchmark check and S_OK. GetAdapterDisplayMode is called without looking at its result, and BackBufferFormat is then taken from settings.windowed.displayMode. If the query fails, that record holds either an old mode or whatever the call left there, and the reset goes ahead with it.

I want one rule for the three calls that make up a frame. A small file-local function, ReportUnlessLost, takes the application and a result. For D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET it sets deviceLost and gives S_OK, and it passes every other result through. I include D3DERR_DEVICENOTRESET because it describes a device that was lost and now waits for a reset, which is exactly what the recovery branch handles. A member function would fit too, but it would need a declaration in the class, and deviceLost is public, so a free function is enough.

The step and the drawing must still leave the frame at once when they fail, even when the failure is a loss, because there is nothing sensible to present. They therefore return the function's result directly. Present is the last device call of the frame, so there I store the result and return only if it is still a failure. A lost Present then reaches the benchmark check as it does today, and the counting of such frames does not change.

The reset gets its own check for D3DERR_DEVICELOST alone. If ResetDevice itself answered D3DERR_DEVICENOTRESET, trying again with the same parameters could go on without end, so I leave that as a failure. In the lost case I set deviceLost explicitly before returning S_OK. The flag is probably still set at that point, but writing it down means the branch does not depend on what ResetDevice does with it.

For the mode query I considered keeping the last known format when it fails and letting the reset decide. The comment above that branch says that the back buffer must take the desktop's current format, and without an answer we do not know it, so returning the error is more honest than guessing. The query fills a local D3DDISPLAYMODE, and both settings.windowed.displayMode and BackBufferFormat are assigned only after it succeeds. A failed query thus cannot leave a half-written record behind.

Take a DrawFrame that returns D3DERR_DEVICELOST, which is 0x88760868. Under the present lines RunFrame returns that value and the run ends; under the new lines deviceLost becomes true, RunFrame returns S_OK and Present is not called. Now take a Present that returns D3DERR_INVALIDCALL, 0x8876086C. The present lines leave deviceLost alone and return S_OK, so every later frame can fail in the same way without anyone learning of it. The new lines return 0x8876086C. With D3DERR_DEVICENOTRESET from Present, the present lines also return S_OK but do not set the flag, whereas the new lines set it.

Ordinary failures keep their meaning. An existing test expects E_FAIL from RunFrame when the step fails, and E_FAIL passes through ReportUnlessLost unchanged. One point still has to be checked in the scene: if DrawFrame gives up between beginning and ending a scene because of a loss, the later reset should probably clear that state, but I would confirm it against the device implementation.

Tests should pin down the sorting. A step and a drawing that each return D3DERR_DEVICELOST should give S_OK with deviceLost set, and so should a Present that returns D3DERR_DEVICENOTRESET. A Present that fails with D3DERR_INVALIDCALL should give that code. For recovery, a reset that answers D3DERR_DEVICELOST should give S_OK with deviceLost set, and a failed mode query should return its own code while the stored mode and BackBufferFormat keep their earlier values.

@@ -2,12 +2,30 @@
  * Runs the message loop and one frame per idle pass. RunLoop renders only while active, blocking
  * on GetMessage otherwise, and closes the window when closeRequested is set or a frame fails.
  * RunFrame first recovers a lost device, then steps, draws, updates statistics, presents and
- * counts benchmark frames.
+ * counts benchmark frames. When the step, the drawing, Present or the reset reports the device
+ * lost, the frame does not fail: deviceLost is set and later frames recover the device. Other
+ * failures are returned.
  */
 #include "framework/app_shell.h"
 #include "framework/frame_benchmark.h"
 #include "framework/frame_stats.h"
 #include "framework/frame_timer.h"
+
+namespace {
+
+// Sorts the result of a frame's step, drawing or Present. A lost device, or one that waits for a
+// reset, is marked in deviceLost and gives S_OK, because RunFrame can recover it. Every other
+// result is passed through.
+HRESULT ReportUnlessLost(AppShell& app, HRESULT hr)
+{
+    if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) {
+        app.deviceLost = true;
+        return S_OK;
+    }
+    return hr;
+}
+
+}  // namespace
 
 WPARAM AppShell::RunLoop()
 {
@@ -58,10 +76,23 @@
         if (hr == D3DERR_DEVICENOTRESET) {
             if (windowed) {
                 AdapterRecord* adapter = settings.windowed.adapter;
-                d3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &settings.windowed.displayMode);
-                presentParams.BackBufferFormat = settings.windowed.displayMode.Format;
+                // Read into a local first, so that a failed query leaves the stored mode and the
+                // back buffer format as they were.
+                D3DDISPLAYMODE desktopMode{};
+                hr = d3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktopMode);
+                if (FAILED(hr))
+                    return hr;
+                settings.windowed.displayMode = desktopMode;
+                presentParams.BackBufferFormat = desktopMode.Format;
             }
-            return ResetDevice();
+            hr = ResetDevice();
+            // The device can be lost again between the test above and the reset; a later frame
+            // then tries once more.
+            if (hr == D3DERR_DEVICELOST) {
+                deviceLost = true;
+                return S_OK;
+            }
+            return hr;
         }
         if (FAILED(hr))
             return hr;
@@ -73,16 +104,19 @@
     if (elapsed == 0.0f)
         return S_OK;
 
+    // A failed step or drawing ends this frame even when the device is only lost: there is nothing
+    // to present.
     HRESULT hr = StepFrame();
     if (FAILED(hr))
-        return hr;
+        return ReportUnlessLost(*this, hr);
     hr = DrawFrame();
     if (FAILED(hr))
-        return hr;
+        return ReportUnlessLost(*this, hr);
     RefreshFrameStats();
 
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
-        deviceLost = true;
+    hr = ReportUnlessLost(*this, device->Present(nullptr, nullptr, nullptr, nullptr));
+    if (FAILED(hr))
+        return hr;
     // After the last frame, a holding run pauses; otherwise closeRequested makes RunLoop send
     // WM_CLOSE on its next pass.
     if (FrameBenchmarkRequested() && CountBenchmarkFrame()) {
